QBNetWait matches poll results to its ports and read sockets by position. The code after the poll therefore has to count null and dead entries exactly as the registering code did, and a failed wait is signalled to the port code through null pointers. One skipped entry would put an error on the wrong port or read past the end of a vector. Rework the wait so that each watched port and read socket stays directly tied to its own result, with no position counting. Callers must notice nothing: state changes, readable contents and their order, log texts and return values stay the same.

The wait has two halves. Before the poll it adds descriptors to a QBNetWaitSets and gets a slot number for each. After the poll it asks the sets about those slots and changes the ports and sockets accordingly. What matters is how the second half knows which slot belongs to which object.

Today it knows by counting. addPorts pushes one slot per list entry, including -1 for null and dead ports, and the read socket loop does the same into readSlots. Later, markPortsFailed walks the same list with an index that it increments for every entry, and the result loop for read sockets increments its index before the null check. The code is correct, but only because four loops agree on what counts as an entry. Two comments exist just to warn about that agreement.

Take a tcpPorts list of a null, a dead port and a live port A, and assume that A is the first descriptor added, so that its slot is 0. The present code builds tcpSlots as -1, -1, 0, and markPortsFailed reaches A at index 2. If someone moved the push into the alive branch, which looks like a harmless simplification, tcpSlots would hold one element, and the lookup for A would read element 2 of a vector of size 1. Nothing in the types would catch that.

The second awkward point is that markPortsFailed does two jobs. With real arguments it marks the ports whose descriptor reported an error. With two null pointers it marks every non-null port, because the wait itself failed. The condition has to test slots for null before it dereferences sets, and a call such as markPortsFailed(udpPorts, nullptr, nullptr) does not tell the reader which job is meant.

I want each object to carry its own slot. A small template struct, Watched, holds a handle and its slot, and registering fills a vector of these instead of a vector of ints. The code after the poll then iterates over that vector alone. There is no index left to keep aligned, because the slot and the pointer sit in the same element.

I considered a map from pointer to slot, since the sets already give each descriptor one slot. A map would lose the order of the read sockets, which readable depends on, and it would merge a socket that is passed twice. A vector of pairs keeps both the order and the duplicates, and it costs one pointer more per element than the vector of ints does. Moving the whole wait into a class would also work, but it would relocate much code that is fine where it is.

For ports, I only keep the ones that are alive when they are registered. A dead port gets the slot -1 today, which never fires, so a normal return never changes it. After a failed wait its alive flag is set to false, but it is false already. Leaving dead ports out therefore changes no state. In the example above the new vector holds a single element, A with slot 0, and if its descriptor reports an error, A is marked directly.

A live port can still have the slot -1, when the sets are full. That port must stay in the vector for two reasons. It is counted as something live, as the comment beside the count already says, and a failed wait must mark it like any other port. On a normal return the query with -1 gives false, so the port keeps its state as it does now.

Read sockets need a different rule. A DEAD read socket is not watched, yet it has to appear in readable after the poll, because the result loop reports every non-null socket whose slot is below zero. It also gets _QBNetWaitMarkReset when the wait fails. So I keep every non-null socket, with -1 for a DEAD one, and skip only the null entries. The warning for a null entry is still logged at the same moment, before the loop moves on to the next socket.

As a second example, take readSockets with a null, a DEAD socket S1 and a CONNECTED socket S2 that has data and slot 0. Today readSlots is -1, -1, 0. The result loop skips the null, pushes S1 because its slot is negative, and then pushes S2 because its slot fired for reading. With the new lines readWatched holds S1 with -1 and S2 with 0, and readable receives S1 and then S2, as before. If the wait fails fatally instead, both versions reset S1 and S2 and append them in that order.

I split the failure handling in two. markPortsFailed takes the pairs and a reference to the sets, and marks a port only when its slot fired through the exception set. A separate markPortsReset takes the pairs alone and marks all of them. The fatal branch calls the second one, so the sets are not involved there and no pointer has to be null to say so.

In the result loop for read sockets I use a structured binding that names the two fields ns and slot. The rest of the body already works with those names, so the rules for errors and finished connects stay as they stand. The runtime library's headers use fold expressions and std::string_view, so the code base is built as C++17 at least and the binding is available. The pairs hold raw pointers only for the duration of one call, so the lifetime of the handles is no new concern.

The comment at the top of the file has to change too, since it tells readers that the slots run parallel to the lists and that both passes must walk them in the same order. The remark about pushing slots for null and dead ports goes away with the code it explains. Registering still goes through UDP ports, TCP ports and read sockets in that order, so the order of the warnings for null entries does not move.

A test should mix null, dead and live entries in one list and put the live one last, because that is where a wrong alignment would show. For read sockets it should check that readable names the DEAD socket and the ready one in list order and holds no null. For ports it should check that an error on the last port leaves the ones before it untouched. A fatal poll failure is probably harder to provoke from a test, so I would go through that branch carefully by hand. Everything that callers pass and receive stays the same, so the existing tests of the wait should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Registers the live ports and sockets in one QBNetWaitSets, polls once, then turns the results
- * into state changes on those same objects. Slots gathered while registering run parallel to the
- * input lists, so the pass after the poll has to walk the same lists in the same order. Both
+ * into state changes on those same objects. Registering keeps each object together with its slot,
+ * so the pass after the poll works on those pairs and never walks the input lists again. Both
  * public forms share one routine and differ only in whether it gets a vector to fill. Write
  * sockets can end the wait, but their state is not changed through that list.
  */
@@ -15,39 +15,47 @@
 
 namespace {
 
-// Adds the alive ports of a list (read and error sets); a slot per entry of the list, -1
-// for the ones not watched.
+// An object from the input lists with its slot in the sets; the slot is -1 when the sets do not
+// watch the object.
+template <typename Handle>
+struct Watched {
+    Handle* handle;
+    int slot;
+};
+
+// Adds the alive ports of a list (read and error sets) and keeps each one with its slot. Null
+// and dead ports are left out, as no outcome of the wait changes them.
 template <typename Port>
 void addPorts(const std::list<Port*>& ports, const char* nullText, QBNetWaitSets& sets,
-              std::vector<int>& slots, int& count) {
+              std::vector<Watched<Port>>& watched, int& count) {
     for (Port* p : ports) {
-        int slot = -1;
         if (p == nullptr) {
             QBLOG(QB_NET, WARN, nullText);
         } else if (p->alive) {
-            slot = sets.add(p->sock, QBNetWaitSets::READ | QBNetWaitSets::EXCEPTION);
+            watched.push_back({p, sets.add(p->sock, QBNetWaitSets::READ | QBNetWaitSets::EXCEPTION)});
             // Counted even when add returned -1 because the sets were full: count only tells
             // whether anything live was passed in.
             ++count;
         }
-        // Pushed for null and dead ports too, so that the i-th slot still belongs to the i-th port
-        // when markPortsFailed walks the list again.
-        slots.push_back(slot);
     }
 }
 
 template <typename Port>
-void markPortsFailed(const std::list<Port*>& ports, const std::vector<int>* slots,
-                     const QBNetWaitSets* sets) {
-    size_t index = 0;
-    for (Port* p : ports) {
-        // Null slots mean the wait itself failed: every non-null port is marked, and sets, null as
-        // well then, is not touched. Otherwise a slot of -1 never fires, so an unwatched port
-        // keeps its state.
-        if (p != nullptr && (slots == nullptr || sets->fired((*slots)[index], QBNetWaitSets::EXCEPTION))) {
-            p->alive = false;
+void markPortsFailed(const std::vector<Watched<Port>>& watched, const QBNetWaitSets& sets) {
+    for (const Watched<Port>& w : watched) {
+        // A slot of -1 (the sets were full) never fires, so such a port keeps its state.
+        if (sets.fired(w.slot, QBNetWaitSets::EXCEPTION)) {
+            w.handle->alive = false;
         }
-        ++index;
+    }
+}
+
+// For a wait that itself failed: marks every port that was alive when it was registered, also
+// one that the full sets did not take.
+template <typename Port>
+void markPortsReset(const std::vector<Watched<Port>>& watched) {
+    for (const Watched<Port>& w : watched) {
+        w.handle->alive = false;
     }
 }
 
@@ -59,14 +67,18 @@
     QBASSERT(QB_NET, timeout >= 0);
     QBNetWaitSets sets;
     int count = 0;
-    std::vector<int> udpSlots, tcpSlots, readSlots;
-    addPorts(udpPorts, "UdpPort NULL!", sets, udpSlots, count);
-    addPorts(tcpPorts, "TcpPort NULL!", sets, tcpSlots, count);
+    std::vector<Watched<QBNetUdpPort>> udpWatched;
+    std::vector<Watched<QBNetTcpPort>> tcpWatched;
+    std::vector<Watched<QBNetTcpSocket>> readWatched;
+    addPorts(udpPorts, "UdpPort NULL!", sets, udpWatched, count);
+    addPorts(tcpPorts, "TcpPort NULL!", sets, tcpWatched, count);
     for (QBNetTcpSocket* ns : readSockets) {
-        int slot = -1;
         if (ns == nullptr) {
             QBLOG(QB_NET, WARN, "TcpSocket NULL!");
-        } else if (ns->state != QBNetTcpSocket::DEAD) {
+            continue;
+        }
+        int slot = -1;
+        if (ns->state != QBNetTcpSocket::DEAD) {
             unsigned wanted = QBNetWaitSets::READ | QBNetWaitSets::EXCEPTION;
             // A finished connect shows as room to write, so without WRITE a successful one would
             // not end the wait.
@@ -76,7 +88,9 @@
             slot = sets.add(ns->sock, wanted);
             ++count;
         }
-        readSlots.push_back(slot);
+        // A DEAD socket is kept as well, with -1: unlike a dead port it is still reported after
+        // the poll, and reset when the wait fails.
+        readWatched.push_back({ns, slot});
     }
     for (QBNetTcpSocket* ns : writeSockets) {
         if (ns == nullptr) {
@@ -99,29 +113,21 @@
     int result = sets.wait(timeout, &error);
     if (result < 0 && _QBNetIsFatalError(error)) {
         QBLOG(QB_NET, WARN, "WARNING Error while polling, resetting everything .", _QBNetErrorText(error));
-        markPortsFailed(udpPorts, nullptr, nullptr);
-        markPortsFailed(tcpPorts, nullptr, nullptr);
-        for (QBNetTcpSocket* ns : readSockets) {
-            if (ns != nullptr) {
-                _QBNetWaitMarkReset(ns);
-                if (readable != nullptr) {
-                    readable->push_back(ns);
-                }
+        markPortsReset(udpWatched);
+        markPortsReset(tcpWatched);
+        for (const Watched<QBNetTcpSocket>& w : readWatched) {
+            _QBNetWaitMarkReset(w.handle);
+            if (readable != nullptr) {
+                readable->push_back(w.handle);
             }
         }
         return true;
     }
 
     // A failure with a benign code (interrupted) counts as a return with nothing ready.
-    markPortsFailed(udpPorts, &udpSlots, &sets);
-    markPortsFailed(tcpPorts, &tcpSlots, &sets);
-    size_t index = 0;
-    for (QBNetTcpSocket* ns : readSockets) {
-        // The index moves on before the null check, which keeps the slots aligned with the list.
-        int slot = readSlots[index++];
-        if (ns == nullptr) {
-            continue;
-        }
+    markPortsFailed(udpWatched, sets);
+    markPortsFailed(tcpWatched, sets);
+    for (const auto& [ns, slot] : readWatched) {
         if (slot < 0) {
             // Not watched (dead, or past the sets' capacity): only receiving can tell.
             if (readable != nullptr) {
